On a read-only file system, notify_change refuses mode, owner and size changes, but it lets through a request that only updates the access or modify time. Every attribute change there should fail with -EROFS, so that a read-only mount is never modified through this call.

The read-only test in notify_change is split by flag. One condition covers ATTR_MODE, ATTR_UID, ATTR_GID and ATTR_TIMES_SET, and the other covers ATTR_SIZE. The per-field time flags ATTR_ATIME, ATTR_MTIME, ATTR_ATIME_SET and ATTR_MTIME_SET appear in neither. A request that carries only those flags passes both conditions even when IS_RDONLY(inode) is true, and goes on to have its times filled in for ->setattr.

Take ia_valid = ATTR_ATIME | ATTR_MTIME, which is 0x30, on a read-only inode. The first mask is 0x10007, so the AND gives 0, and ATTR_SIZE (0x8) is clear as well; neither condition returns -EROFS. The same happens with ATTR_MTIME | ATTR_MTIME_SET, which is 0x120. Under the new test both requests return -EROFS. ATTR_MODE alone and ATTR_SIZE with a valid length on a regular file return -EROFS before and after.

I could add the four missing flags to the first mask, but a list of flags is what let this gap in. It would also still be incomplete: the function stamps ia_ctime and adds ATTR_CTIME to whatever the caller passed, so even a request with no other flag asks ->setattr to store a new change time. No request leaves the inode untouched, so the right question is only whether the inode is read-only. One unconditional IS_RDONLY test replaces both conditions, and it stays correct if another attribute flag appears later.

The test stays after the two size checks, so resizing a directory still gives -EISDIR and a negative size still gives -EINVAL on a read-only mount. One consequence is visible to callers: a request with only ATTR_CTIME, or with no flags, now fails there too. The system call layer probably returns early when a time update has nothing to set, but that still has to be checked. The comment at the top of the file lists what notify_change refuses, so it should mention read-only file systems. A test should pin -EROFS and unchanged times for a touch to the current time and for an explicit modify time, along with the success of both on a writable mount.

@@ -2,10 +2,11 @@
 /*
  * Attribute checks and copies (fs/attr.c), stat filling (fs/stat.c) and
  * the directory-reading helpers (fs/readdir.c, fs/libfs.c). notify_change
- * fills the change time and the unset access/modify times with the current
- * time, refuses size changes of directories, then calls ->setattr (the
- * inode's lock held by the caller); do_truncate is the size change of
- * truncate(2); vfs_getattr is ->getattr or the generic fill.
+ * refuses size changes of directories and any change on a read-only file
+ * system, fills the change time and the unset access/modify times with the
+ * current time, then calls ->setattr (the inode's lock held by the caller);
+ * do_truncate is the size change of truncate(2); vfs_getattr is ->getattr or
+ * the generic fill.
  */
 #include "vfs_private.h"
 
@@ -186,9 +187,11 @@
 		return -EISDIR;
 	if ((ia_valid & ATTR_SIZE) && attr->ia_size < 0)
 		return -EINVAL;
-	if ((ia_valid & (ATTR_MODE | ATTR_UID | ATTR_GID | ATTR_TIMES_SET)) && IS_RDONLY(inode))
-		return -EROFS;
-	if ((ia_valid & ATTR_SIZE) && IS_RDONLY(inode))
+	// The flags do not matter here: ATTR_CTIME is added to every request below, so even one that
+	// only sets the access or modify time to now asks ->setattr to write to the inode. The test
+	// stands after the size checks, so a bad size request gets its own error on a read-only file
+	// system too.
+	if (IS_RDONLY(inode))
 		return -EROFS;
 	// One reading serves all three times, so a change that sets them together leaves them equal.
 	now = current_time(inode);
